In the overall balance, the four figures of a line, namely the provincial credit and the provincial, other and national payments, are summed and checked against the 64-bit range by separate copies of the same code. There is one copy for a county in `runOverall` and two more in `overallPrint`, for a group line and for the totals line. Each copy repeats the figures with their print headings, so a changed heading or figure can easily miss one of them. That arithmetic, check and wording should be stated once and shared. Stored figures, printed rows, parameters and refusal texts must stay exactly as they are.

The overall mode works with the same four figures at three levels. `runOverall` holds them per county, and `overallPrint` holds them per group and then for the totals line. At each level the present code declares its own sums, lists the figures with their Persian headings, tests each against 64 bits and passes the failures to `figureAt`. The three listings are alike in purpose but written in different forms.

In `runOverall` the listing is an array of tuples, each pairing a pointer into the local `c` with a sum and a heading. The pointers are the reason for the warning that the loop must run before `c` is copied into the result. In `overallPrint` the group listing and the totals listing are both braced lists of pairs holding a heading and a reference to a sum. They name the same five headings in the same order: the four figures and then the paid total.

Nothing computes wrongly today. The weakness is that these copies have to agree and nothing makes them do so. If someone corrects the heading of the other payments in the group listing and misses the totals listing, a refusal calls the same figure by two names depending on which line overflowed. If someone brings in a fifth figure and forgets one listing, that level can dereference an empty optional, because the code after the check takes `*credit.value()` and its siblings on the strength of the check alone.

I want one type for the sums of a line and one table of the figures. `OverallSums` takes over from `KindPaid` and carries the credit beside the three payment kinds. `overallFigures()` says, for each figure, which member of `CountyOverall` holds the finished amount, which member of `OverallSums` holds the exact sum, and what the print calls it. Pointers to members suit this well, since they name a field without being tied to one object, and the warning about copying `c` is then no longer needed.

The simpler alternative is a lambda inside `overallPrint` that takes the five sums and returns the failing captions. It would join the group and totals checks, but it would leave the county check with its own listing, and the adding would still be spelt out figure by figure. Another is an array of four sums addressed by an enum. That makes loops easy, but it turns `sums.credit` into an indexed lookup at the places that need one particular figure, such as the row values and the percentages. Named members plus a table keep both uses readable.

The paid total needs care. Group and totals lines check five figures, because three payment sums that fit one by one can pass 64 bits together. The county level checks only four, because `CountyOverall` has no member for a combined payment. I keep that difference by having two helpers: `figuresPast64` for the four figures, and `printedPast64`, which calls it and then tests the paid total. If the county used the five-figure check, a county could be refused for a figure that it does not store, and the message a user reads could change.

Take a county whose provincial, other and national payments are each 4000000000000000000. Each is below 9223372036854775807, so the present array loop in `runOverall` puts nothing in `refused.figures`, and `figuresPast64` gives an empty list too. If such a county has a positive credit and forms a group alone, the paid total comes to 12000000000000000000. The present group listing then refuses «پرداختی» and nothing else, and `printedPast64` returns that same single caption with the same value.

An ordinary input should come out the same as well. Suppose a group has two counties, each with a credit of 100 and payments of 15, 5 and 10 for the provincial, other and national kinds. Both the present lines and the new ones give a credit of 200, payments of 30, 10 and 20, and a paid total of 60. The percentages read "% 15", "% 5", "% 10" and "% 30". The addition is still exact in `AmountSum`, so it makes no difference whether the fields are named one by one or reached through the table.

The value stored for a figure that does not fit also has to stay as it is. Today the loop in `runOverall` assigns `*into` only when the sum has a value, so the field keeps the 0 that `CountyOverall` gives it by default. I write `value_or(0)`, which gives the same 0. The county is still handed to `addRefused`, so the filler is never meant to be used. For a county whose other payments come to 10000000000000000000, `paidOther` is 0 and the refusal names «پرداختی ساير» with the full amount, before and after.

Folding credit and payments into one hash deserves a check too. At present a county with credit and no payments has an entry in `provincialCredit` and none in `paidByKind`, and the reverse is possible. With a single `sumsOf`, either kind of row creates the entry, and the members it does not touch are zero sums. A county with neither gets a default `OverallSums` from `value`, which is zero throughout. A row for which `stands` is false still takes a default `OverallSums` instead of looking up its name, so a later row of a name receives nothing, as now.

In `overallPrint` the group sums go into `allSums` only after the group has passed its check, which is where the four `all…` sums are added today. The order of the captions matters as well, because a refusal shows them as a list. The table follows the order of the present listings, and the paid total comes last. The group's refusal key can now receive its figures when it is constructed, since the sums are complete by then.

I keep `paid()` as a function of the three payment sums and do not store it as a fifth member. A stored total would have to be kept in step at every addition, which is the kind of agreement by hand that I am trying to get rid of. The function adds onto a copy of `provincial`, so the provincial sum can still be printed by itself. It is called once for the check and once for the value, and each call is two 128-bit additions.

`<array>` and `<tuple>` serve only the tuple listing in `runOverall`, so their includes go with it. The table is a function-local static `QList` returned by reference, and it stays in the unnamed namespace. The public declarations are not affected, so the window, the benchmark and the tests that call `runOverall` and `overallPrint` compile as before and get the same results.

Tests should pin the refusals above all. One case is a group whose three payment kinds fit singly but not together: it should name only «پرداختی», leave the rows and parameters empty, and give the exact sum. A second is a county with two overflowing kinds, to fix the order of the captions. A third uses two groups that each fit while their totals do not, so that the totals line is refused under the same headings as a group. An ordinary two-group print, with its percentages compared as text, covers the path where everything fits.

@@ -18,8 +18,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <array>
-#include <tuple>
 #include <limits>
 
 namespace vartash::reports {
@@ -115,10 +113,46 @@
     return q;
 }
 
-// The paid amounts of one county by source kind, added exactly.
-struct KindPaid {
-    AmountSum provincial, other, national;
+// The figures of one line of the overall print (a county's, a group's or the totals'), each added exactly.
+struct OverallSums {
+    AmountSum credit, provincial, other, national;
+
+    // Adds onto a copy, since the provincial sum is still printed by itself.
+    AmountSum paid() const { return AmountSum(provincial).add(other.wide()).add(national.wide()); }
 };
+
+// One of those figures: where a county's result and the sums of a line hold it, and its heading in the print.
+struct OverallFigure {
+    qint64 CountyOverall::*amount;
+    AmountSum OverallSums::*sum;
+    QString caption;
+};
+
+// In the order the refusals name them.
+const QList<OverallFigure> &overallFigures() {
+    static const QList<OverallFigure> figures = {
+        {&CountyOverall::provincialCredit, &OverallSums::credit, QStringLiteral("اعتبار")},
+        {&CountyOverall::paidProvincial, &OverallSums::provincial, QStringLiteral("پرداختی استانی")},
+        {&CountyOverall::paidOther, &OverallSums::other, QStringLiteral("پرداختی ساير")},
+        {&CountyOverall::paidNational, &OverallSums::national, QStringLiteral("پرداختی ملي")}};
+    return figures;
+}
+
+// The four figures of `sums` that pass 64 bits, as the print heads them.
+QStringList figuresPast64(const OverallSums &sums) {
+    QStringList past;
+    for (const OverallFigure &figure : overallFigures())
+        if (const AmountSum &sum = sums.*figure.sum; !sum.fits()) past << figureAt(figure.caption, sum.wide());
+    return past;
+}
+
+// The same for a line that prints the paid total too. It is checked besides its parts, because three
+// sums that fit can still pass 64 bits together.
+QStringList printedPast64(const OverallSums &sums) {
+    QStringList past = figuresPast64(sums);
+    if (const AmountSum paid = sums.paid(); !paid.fits()) past << figureAt(QStringLiteral("پرداختی"), paid.wide());
+    return past;
+}
 
 } // namespace
 
@@ -354,19 +388,18 @@
     }
 
     // Per county, by its name's matched form, added exactly: its provincial credit and what it paid by source kind.
-    QHash<QString, AmountSum> provincialCredit;
+    QHash<QString, OverallSums> sumsOf;
     // Credit of other sources is read but skipped, so percentages later compare every kind of
     // payment with provincial credit alone.
     for (auto it = credit->cbegin(); it != credit->cend(); ++it)
         if (provincialSources().contains(it.key().at(1)))
-            provincialCredit[db::nameAsMatched(it.key().at(0))].add(it.value()[0]);
-    QHash<QString, KindPaid> paidByKind;
+            sumsOf[db::nameAsMatched(it.key().at(0))].credit.add(it.value()[0]);
     for (auto it = paid->cbegin(); it != paid->cend(); ++it) {
         const QString &code = it.key().at(1);
         const qint64 total = it.value().jam_pardakht();
         // Several sources and spellings of one county fold into a single entry. A payment whose
         // source is in none of the three lists is added nowhere.
-        KindPaid &kinds = paidByKind[db::nameAsMatched(it.key().at(0))];
+        OverallSums &kinds = sumsOf[db::nameAsMatched(it.key().at(0))];
         if (provincialSources().contains(code))
             kinds.provincial.add(total);
         else if (otherSources().contains(code))
@@ -385,23 +418,12 @@
         // The four figures as the print heads them; those past 64 bits, of every county, stop the run before any
         // write.
         const QString matched = db::nameAsMatched(c.county.name);
-        const KindPaid kinds = c.county.stands ? paidByKind.value(matched) : KindPaid();
-        // Pairs each field of `c` with its exact sum and its heading, so one loop can check and
-        // store them. The pointers lead into the local `c`, so the loop must run before `c` is
-        // copied into the result.
-        const std::array<std::tuple<qint64 *, AmountSum, QString>, 4> figures = {
-            {{&c.provincialCredit, c.county.stands ? provincialCredit.value(matched) : AmountSum(),
-              QStringLiteral("اعتبار")},
-             {&c.paidProvincial, kinds.provincial, QStringLiteral("پرداختی استانی")},
-             {&c.paidOther, kinds.other, QStringLiteral("پرداختی ساير")},
-             {&c.paidNational, kinds.national, QStringLiteral("پرداختی ملي")}}};
+        const OverallSums sums = c.county.stands ? sumsOf.value(matched) : OverallSums();
         RefusedKey refused = balanceCountyKey(c.county);
-        for (const auto &[into, sum, figure] : figures) {
-            if (const std::optional<qint64> value = sum.value())
-                *into = *value;
-            else
-                refused.figures << figureAt(figure, sum.wide());
-        }
+        refused.figures = figuresPast64(sums);
+        // The 0 for a figure that does not fit is only a filler, since its county is refused.
+        for (const OverallFigure &figure : overallFigures())
+            c.*figure.amount = (sums.*figure.sum).value().value_or(0);
         if (!refused.figures.isEmpty()) addRefused(past64, refused);
         result.append(c);
         // Only the provincial group is ever chosen, so the credit of the other two groups is written as 0.
@@ -500,35 +522,23 @@
                                         QStringLiteral("credit"), QStringLiteral("share"), QStringLiteral("paid"),
                                         QStringLiteral("pct_provincial"), QStringLiteral("pct_other"),
                                         QStringLiteral("pct_national"), QStringLiteral("pct_total")});
-    AmountSum allCredit, allProvincial, allOther, allNational;
+    OverallSums allSums;
     // Each pass takes one run of equal group numbers, which the sort has made adjacent. The inner
     // loop accepts at least listed[i] itself, so `end` moves forward and listed[end - 1] exists.
     // Counties without a group form one run together.
     for (qsizetype i = 0; i < listed.size();) {
         qsizetype end = i;
-        AmountSum credit, provincial, other, national;
+        OverallSums sums;
         while (end < listed.size() && listed[end].county.group == listed[i].county.group) {
-            credit.add(listed[end].provincialCredit);
-            provincial.add(listed[end].paidProvincial);
-            other.add(listed[end].paidOther);
-            national.add(listed[end].paidNational);
+            for (const OverallFigure &figure : overallFigures())
+                (sums.*figure.sum).add(listed[end].*figure.amount);
             ++end;
         }
         const CountyRow &last = listed[end - 1].county; // a group's line shows its last county's title
-        // Adds onto a copy, since the provincial sum is still printed by itself.
-        const AmountSum paid = AmountSum(provincial).add(other.wide()).add(national.wide());
         // The group's line as printed: its number under "رديف", its title under "شهرستان".
         RefusedKey group{{{QStringLiteral("رديف"), last.group ? QString::number(*last.group) : QString()},
                           {QStringLiteral("شهرستان"), last.groupTitle}},
-                         {}};
-        // The paid total is checked besides its parts, because three sums that fit can still pass
-        // 64 bits together.
-        for (const auto &[figure, sum] : {std::pair<QString, const AmountSum &>{QStringLiteral("اعتبار"), credit},
-                                          {QStringLiteral("پرداختی استانی"), provincial},
-                                          {QStringLiteral("پرداختی ساير"), other},
-                                          {QStringLiteral("پرداختی ملي"), national},
-                                          {QStringLiteral("پرداختی"), paid}})
-            if (!sum.fits()) group.figures << figureAt(figure, sum.wide());
+                         printedPast64(sums)};
         // Goes on to the next group so that the message can list the other groups that overflow
         // too.
         if (!group.figures.isEmpty()) {
@@ -536,29 +546,21 @@
             i = end;
             continue;
         }
-        const qint64 c = *credit.value(), p = *provincial.value(), o = *other.value(), n = *national.value(),
-                     all = *paid.value();
+        const qint64 c = *sums.credit.value(), p = *sums.provincial.value(), o = *sums.other.value(),
+                     n = *sums.national.value(), all = *sums.paid().value();
         // The percentages are rounded one by one and need not add up: with a credit of 8 and 1
         // paid of each kind, the parts read 13, 13 and 13 while the total reads 38.
         print.rows.addRow(QVariantList{last.group ? QVariant(*last.group) : QVariant(), last.groupTitle, c,
                                        shareText(c, mojodi), all, absorptionText(p, c), absorptionText(o, c),
                                        absorptionText(n, c), absorptionText(all, c)});
-        allCredit.add(c);
-        allProvincial.add(p);
-        allOther.add(o);
-        allNational.add(n);
+        for (const OverallFigure &figure : overallFigures())
+            (allSums.*figure.sum).add((sums.*figure.sum).wide());
         i = end;
     }
     // Stops before the totals are checked, because the refused groups were not added to them.
     if (!past64.isEmpty()) return refused();
-    const AmountSum allPaid = AmountSum(allProvincial).add(allOther.wide()).add(allNational.wide());
     RefusedKey totals = totalsLine;
-    for (const auto &[figure, sum] : {std::pair<QString, const AmountSum &>{QStringLiteral("اعتبار"), allCredit},
-                                      {QStringLiteral("پرداختی استانی"), allProvincial},
-                                      {QStringLiteral("پرداختی ساير"), allOther},
-                                      {QStringLiteral("پرداختی ملي"), allNational},
-                                      {QStringLiteral("پرداختی"), allPaid}})
-        if (!sum.fits()) totals.figures << figureAt(figure, sum.wide());
+    totals.figures = printedPast64(allSums);
     if (!totals.figures.isEmpty()) {
         past64 << totals;
         return refused();
@@ -566,13 +568,13 @@
     // The overall percentages come from the summed amounts, not from the group percentages. Groups
     // with 50 paid of 100 and 30 of 300 give 80 of 400, which is 20, and not the average of 50 and
     // 10.
-    const qint64 c = *allCredit.value(), all = *allPaid.value();
+    const qint64 c = *allSums.credit.value(), all = *allSums.paid().value();
     print.parameters = {{QStringLiteral("mojodi"), mojodi},
                         {QStringLiteral("total_credit"), c},
                         {QStringLiteral("total_paid"), all},
-                        {QStringLiteral("total_pct_provincial"), absorptionText(*allProvincial.value(), c)},
-                        {QStringLiteral("total_pct_other"), absorptionText(*allOther.value(), c)},
-                        {QStringLiteral("total_pct_national"), absorptionText(*allNational.value(), c)},
+                        {QStringLiteral("total_pct_provincial"), absorptionText(*allSums.provincial.value(), c)},
+                        {QStringLiteral("total_pct_other"), absorptionText(*allSums.other.value(), c)},
+                        {QStringLiteral("total_pct_national"), absorptionText(*allSums.national.value(), c)},
                         {QStringLiteral("total_pct_total"), absorptionText(all, c)}};
     return print;
 }
